The PIN set-up window gives no feedback on the state of its field. While typing, the user has to count digits to know whether six are there. After a hidden PIN is drawn, nothing says that it is ready or that typing discards it, and the keystroke that discards it vanishes without a word. Add a line under the field that shows the count out of six while the user types, says that a hidden PIN is in place after a draw, and explains the emptied field after that keystroke. It should follow a change of interface language and return to zero once the PIN is stored.

The PIN field has two modes, and the user has to infer which one applies. In `controlTextDidChange` a visible field means that the user is typing a PIN, and the handler returns at once. A hidden field means that `RandomPin` has put a draw there, and the next keystroke empties the field. That logic is sound, but the layout has no widget that reports it. Below `PinTextField` come `btnRandomPin` and the general advice in `lblChooseAPinCode`, neither of which depends on what the field holds.

The emptied field is the most confusing case. The comment above `controlTextDidChange` gives the example: after a draw of 482913, typing 7 leaves an empty visible field, because the new keystroke goes along with the draw. Dropping it is deliberate, and I keep it. Without an explanation, though, it looks as if the keyboard missed a key, and a user who does not watch the field types the remaining five digits and ends up one short.

The typed case is milder but more frequent. Suppose the user types 482. Today the field shows 482 and nothing else, so the user learns whether the PIN is long enough by counting, or by pressing Set Pin and probably getting the alert about assigning a six-digit PIN. With the new line, the same input gives "3 / 6" under the field, and the sixth digit turns it into "6 / 6". The alert remains as the final check, and the user simply has less reason to run into it.

I considered disabling `btnSetPin` until six digits are there. That would change what a click on the button does today, and a greyed button still does not say what is missing. It would also do nothing for the hidden draw, where the button is usable and the open question is what the bullets stand for. A line of text covers both modes and leaves the existing actions alone, so I prefer it.

There are three situations to describe, and I name them in a `PinHint` enum: `typed`, `drawn` and `dropped`. The field's visibility alone is not enough to derive them. After the keystroke that clears a draw, the field is visible and empty, exactly like an untouched one, yet the two deserve different texts. The kind therefore has to be stored rather than computed from the field each time.

I store it on the label itself, as a dynamic property, and find the label by its object name among the children of the field's parent. A member pointer and a member function would be the more usual shape here, but they would alter the class declaration for something that only this implementation needs. File-local helpers keep the addition private. An unset property converts to 0, which is `PinHint::typed`, so a fresh label needs no initialisation.

Storing the kind also solves the language switch. `applyLocalizedTexts` rewrites the window's texts, and it now ends with `refreshPinHint`, which reads the stored kind and renders it again. If the user draws a PIN and then changes the language, the line still describes the hidden PIN, now looked up for the new language. The method probably runs while the window loads as well, when the field is empty, and that gives the line its first text, "0 / 6".

The count is made of figures only, so it goes through no lookup. The two sentences go through `localized`, which returns the key itself when a language's table lacks it. Until translations are added to the tables, users of those languages read the two sentences in English, which is still better than silence. The upper figure comes from `OnlyIntegerValueFormatter::maximumLength`, which is 6, so the hint and the input limit cannot drift apart. The lower figure is the length of the field's text.

In `RandomPin` the hint has to be set explicitly. The comment there says that `setText` does not emit `textEdited`, so filling in the draw never reaches `controlTextDidChange`. I considered driving everything from `textChanged`, which does fire for `setText`, but that signal cannot tell a draw from a typed PIN, and it stays quiet when the new text equals the old one. Calling `showPinHint` where the state changes is more direct and does not depend on the order of signals.

In `controlTextDidChange` the visibility must be read before the field is shown again, because the call to `setPasswordIsVisible(true)` destroys the information. I read it once into a local, choose `typed` or `dropped` from it, and then return early for a visible field as before. For the draw of 482913 followed by 7, the line changes from the sentence about the hidden PIN to the one saying that the field has been cleared. If the user then types 5, the field is visible and the line reads "1 / 6".

`setPin` clears the field once the keychain holds the PIN, and the hint has to follow. Otherwise the closed window would keep a line claiming six digits or a hidden PIN over an empty field, which would be wrong if the same window were brought up again. Setting it to `typed` right after the clearing gives "0 / 6". A failed keychain write returns before that point, so the field and its hint stay as they are and still agree with each other.

The label wraps and sits directly below the field, above `btnRandomPin`, and the stretch after `lblChooseAPinCode` should absorb its height. Whether the window's starting size suits longer translations still has to be checked by eye. A test should type 482 and expect "3 / 6", then draw and expect the hidden-PIN sentence without the drawn digits in it. It should then type 7 and expect an empty field with the cleared sentence, and finally one more digit and "1 / 6". Posting the language notification after a draw should keep the same kind of hint.

@@ -20,6 +20,59 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line below the PIN field tells the user. `typed` is 0, which is also what a label
+// without the property reads as.
+enum class PinHint {
+  typed,    // how many of the digits are there
+  drawn,    // a drawn PIN stands in the hidden field
+  dropped,  // a keystroke has just emptied the hidden field
+};
+
+QLabel* makePinHintLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblPinHint"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
+QLabel* pinHintLabel(const QLineEdit* field) {
+  return field->parentWidget()->findChild<QLabel*>(QStringLiteral("lblPinHint"));
+}
+
+// The hint never carries the PIN itself, only the length of the typed text.
+QString pinHintText(PinHint hint, qsizetype length) {
+  switch (hint) {
+    case PinHint::drawn:
+      return localized(QStringLiteral("A hidden PIN is in the field. Typing clears it"));
+    case PinHint::dropped:
+      return localized(
+          QStringLiteral("The field has been cleared. Type your PIN from the first digit"));
+    case PinHint::typed:
+      break;
+  }
+  // Figures only, so the count needs no entry in the strings tables.
+  return QStringLiteral("%1 / %2").arg(length).arg(OnlyIntegerValueFormatter::maximumLength);
+}
+
+// Writes the hint shown last once more, for the language and the text of now.
+void refreshPinHint(const QLineEdit* field) {
+  QLabel* label = pinHintLabel(field);
+  const auto hint = static_cast<PinHint>(label->property("pinHint").toInt());
+  label->setText(pinHintText(hint, field->text().size()));
+}
+
+// The label keeps the kind of hint, because the field alone does not tell it: just emptied and
+// never touched look the same.
+void showPinHint(const QLineEdit* field, PinHint hint) {
+  pinHintLabel(field)->setProperty("pinHint", static_cast<int>(hint));
+  refreshPinHint(field);
+}
+
+}  // namespace
 
 PinProtectionWC::PinProtectionWC(const QString& windowNibName)
     : platform::WindowController(windowNibName),
@@ -59,6 +112,7 @@
   layout->addWidget(lblAssign4DigitPin);
   layout->addWidget(lblYouTrustToDoThis);
   layout->addWidget(PinTextField);
+  layout->addWidget(makePinHintLabel(content));
   layout->addWidget(btnRandomPin);
   layout->addWidget(lblChooseAPinCode);
   layout->addStretch();
@@ -114,6 +168,7 @@
                                "step, you can set a waiting period to get it back")));
   btnCancel->setText(localized(QStringLiteral("Cancel")));
   btnSetPin->setText(localized(QStringLiteral("Set Pin")));
+  refreshPinHint(PinTextField);
 }
 
 // The payload is only tested for being a string; the new texts come from localized(), and a
@@ -130,13 +185,19 @@
   // setText does not emit textEdited, so filling in the draw does not trigger
   // controlTextDidChange, which would wipe it at once.
   PinTextField->setText(generateRandomPin());
+  // For the same reason the hint is set here and not by controlTextDidChange.
+  showPinHint(PinTextField, PinHint::drawn);
 }
 
 // In a visible field the user's edit stands. In a hidden one the whole content goes, the new
 // keystroke included: after a draw of 482913, typing 7 leaves an empty visible field, and the next
 // digit starts a fresh PIN.
 void PinProtectionWC::controlTextDidChange() {
-  if (PinTextField->passwordIsVisible()) return;
+  // Read before the field is shown again below. The hint accounts for the keystroke that is lost
+  // with the draw.
+  const bool typedInTheClear = PinTextField->passwordIsVisible();
+  showPinHint(PinTextField, typedInTheClear ? PinHint::typed : PinHint::dropped);
+  if (typedInTheClear) return;
   PinTextField->setPasswordIsVisible(true);
   PinTextField->setValidator(onlyIntFormatter);
   PinTextField->setText(QString());
@@ -157,7 +218,9 @@
     return;
   }
   // Cleared once the keychain holds the PIN, so the closed window does not keep it in its field.
+  // The hint goes back to a count of zero with it.
   PinTextField->setText(QString());
+  showPinHint(PinTextField, PinHint::typed);
   close();
   wc = std::make_shared<setWaitingTimeWC>(QStringLiteral("setWaitingTimeWC"));
   if (platform::Window* main = platform::Application::shared().mainWindow())
